Long messages in the message box are wrapped in a narrow column. When that column is taller than the screen, the rest of the text is cut off, even though most of the screen's width is unused. Please let the box grow wider, up to the screen's width, when that shows more of such a message. A message that already fits must keep its present size, and text that still does not fit may be cut off as it is now. The box must also stay within the screen's right and bottom edges when its owner is near them, so that its buttons remain reachable.

Layout wraps the message at one fixed width. It calls BreakLongWords with kMaxTextWidth, which is 360, and then measures the result with DrawText and DT_CALCRECT in a rectangle of the same width. Only after that does it compute maxTextH, the height that the screen leaves for the text, and if the text is taller it moves text.bottom up to that limit. So the width never responds to the height, and everything below the limit is lost.

Concrete numbers show how wasteful this is. Take a screen of 1024 by 768, and assume a caption height of 19 and text lines 13 pixels high. Then maxTextH is 768 - 19 - (36 + 2 + 23 + 12), which is 676, or 52 lines. A message that wraps to 70 lines at 360 pixels is 910 pixels high, so the last 18 lines are cut off while well over half of the screen's width is empty.

The remedy is to use the free width before cutting anything. I keep 360 as the first width and try wider ones only while the measured text is taller than the limit. In the example, the next width is 540, where evenly flowing text needs about 47 lines, or 611 pixels. That fits in 676, so the whole message appears and no further width is tried.

Simply raising the constant would be shorter, but it would be the wrong trade. It would change the shape of any message long enough to wrap, including those that fit comfortably today. A line of 800 pixels is also harder to read than one of 360. Starting at the present width means that a message which fits at 360 takes exactly the same path as now, with the same string and the same measured rectangle.

I also consider searching for the narrowest width that fits. Each attempt has to run BreakLongWords again, because a word that is too wide at 360 may fit at 540, and breaks inserted for the narrow column would be wrong in the wide one. That means measuring the text again on each attempt, so I prefer few attempts. Growing the width by half each time gives 360, 540, 810 and then the screen's limit, which is at most four passes on a screen 1024 pixels wide.

The widest allowed text depends on the icon, because the text starts at x, and x is 12 without an icon and 12 + 32 + 12 = 56 with one. I subtract x and two margins from the screen width. One of those margins belongs to the box and the other remains free, just as maxTextH already keeps one margin more than the 3 * kMargin of the layout. On the 1024 pixel screen this gives 988 pixels without an icon and 944 with one. Both limits are now needed before the measuring, so icon, x and maxTextH have to be computed at the top of Layout.

Widening does not always help. A message made of many short lines with their own line breaks has the same height at 360 as at 944. If I took the last width that was tried, DT_CALCRECT might report a rectangle as wide as the one it was given, and the box would grow for no benefit. FitText therefore accepts a wider attempt only if its height is strictly smaller than the best one so far. Such a message keeps its 360 pixel layout and is cut off as it is today.

A flowing message that is too long even for the widest column still ends with a cut. The existing test on text.Height() stays after the measuring for that case, including the std::max(0, maxTextH) that protects against a very low screen. The difference is that the cut applies to the best column found, so more of the message is visible. On a screen so narrow that the width limit is below 360, the loop does not run at all and the result is the present one.

The broken-up string and its rectangle have to come from the same attempt, otherwise the drawn lines would not match the measured height. I therefore keep them together in a small struct, WrappedText, which WrapText fills and FitText returns. Layout then stores the string in m_shown and continues with the rectangle as text, so the arithmetic that follows does not need to know about the search. The constant loses the word "Max", since 360 is now the starting width and no longer the maximum.

A wider box makes another weakness matter more. DoModal centres the box over the owner and clamps the position only at 0, which protects the left and top edges. With an owner at left 900 and 100 pixels wide, a box 564 pixels wide gets x = 900 - 232 = 668, so its right edge is at 1232 on a 1024 pixel screen. Part of the text that the widening is meant to rescue would then be off the screen.

The vertical direction has the same problem, and tall boxes are exactly the ones involved here. An owner at top 600 with a height of 150 and a box 600 pixels high give y = 375 and a bottom edge at 975, while the screen ends at 768. The button row is at the bottom of the box, so the user could not click an answer. Limiting the text to the screen's height achieves little if the box is then placed partly below it.

I put the placement for one axis into CentreOnScreen and use it for both. It centres as before, limits the position to the screen size minus the box size, and applies the lower bound of 0 last. The two examples become x = 1024 - 564 = 460 and y = 768 - 600 = 168. Because 0 is applied last, a box larger than the screen still shows its title and left edge. A box that already lies inside the screen keeps its position, while an ordinary small box that would cross the right or bottom edge now moves inward as well.

Callers are not affected in how they use the class, since no signature changes. The tests that click a button take its position from ButtonRect, so they follow the buttons when a box becomes wider. Code that assumes a fixed box width for very long text would notice the difference, and that is the purpose of the change. I assume that the painting code wraps m_shown again in the stored text rectangle, in which case it follows the new width by itself, but this has to be checked.

Tests should cover a short message whose window size stays as it is, and a long flowing message whose window becomes wider than the 360 pixel layout and still lies within the screen. A third case is a message of very many short lines, where the box must keep the width it has today. For the placement, an owner near the bottom right corner should give a window rectangle whose right and bottom edges do not exceed the screen. An owner in the middle of the screen should still have the box centred over it.

@@ -31,8 +31,9 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 6;
-// In pixels: Layout wraps the text at this width, and BreakLongWords splits a word that is wider.
-constexpr int kMaxTextWidth = 360;
+// In pixels: Layout wraps the text at this width, and goes wider only for text that would be too
+// tall for the screen. BreakLongWords splits a word that is wider than the width in use.
+constexpr int kTextWidth = 360;
 
 // Head of the chain of open boxes. It is returned by reference because DoModal and the destructor
 // assign through it.
@@ -126,6 +127,49 @@
     return out;
 }
 
+// The text prepared for one wrapping width: the string to draw, and the rectangle it takes with
+// its top-left corner at (0, 0). The two belong together, since the breaks depend on the width.
+struct WrappedText
+{
+    std::string shown;
+    CRect rect;
+};
+
+WrappedText WrapText(CDC& dc, const std::string& text, int nWidth)
+{
+    WrappedText wrapped;
+    wrapped.shown = BreakLongWords(dc, text, nWidth);
+    wrapped.rect = CRect(0, 0, nWidth, 0);
+    dc.DrawText(wrapped.shown.c_str(), -1, &wrapped.rect,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return wrapped;
+}
+
+// Wraps the text at kTextWidth and, while it is taller than nMaxHeight, at widths growing by half
+// up to nWidest: 360, 540, 810 and so on. The result can still be too tall; the caller cuts it.
+WrappedText FitText(CDC& dc, const std::string& text, int nWidest, int nMaxHeight)
+{
+    int width = kTextWidth;
+    WrappedText best = WrapText(dc, text, width);
+    while (best.rect.Height() > nMaxHeight && width < nWidest) {
+        width = std::min(width + width / 2, nWidest);
+        WrappedText wider = WrapText(dc, text, width);
+        // Text made of short lines gets no lower in a wider column, so it keeps the narrow one.
+        if (wider.rect.Height() < best.rect.Height())
+            best = std::move(wider);
+    }
+    return best;
+}
+
+// The position, along one axis, of a box of nSize centred over the range that starts at nStart and
+// is nExtent long, moved as needed to lie within a screen of nScreen. The lower bound is applied
+// last, so a box larger than the screen starts at 0.
+int CentreOnScreen(int nStart, int nExtent, int nSize, int nScreen)
+{
+    int pos = nStart + (nExtent - nSize) / 2;
+    return std::max(0, std::min(pos, nScreen - nSize));
+}
+
 // Draws a triangle for the exclamation icon and an ellipse for the others; a value without its own
 // case gets the "i" mark.
 void DrawIcon(CDC& dc, const CRect& r, UINT icon)
@@ -256,29 +300,33 @@
 
 void MessageBoxWnd::Layout()
 {
+    bool icon = (m_nType & MB_ICONMASK) != 0;
+    int x = kMargin + (icon ? kIcon + kMargin : 0);
+    // What the screen leaves for the text beside the icon and above the buttons. Each limit keeps
+    // one margin more than the layout below uses, so the box does not touch the screen's edges.
+    int maxTextW = ::GetSystemMetrics(SM_CXSCREEN) - (x + kMargin + kMargin);
+    int maxTextH = ::GetSystemMetrics(SM_CYSCREEN) - ::GetSystemMetrics(SM_CYCAPTION) -
+                   (3 * kMargin + 2 + kButtonH + kMargin);
+
     // The window does not exist yet, so the text is measured on a screen DC, with the same font
     // that Paint selects.
     HDC hdc = vrk::gdi::CreateScreenDC();
     CDC dc;
     dc.Attach(hdc);
     CGdiObject* old = dc.SelectStockObject(DEFAULT_GUI_FONT);
-    m_shown = BreakLongWords(dc, m_text, kMaxTextWidth);
-    CRect text(0, 0, kMaxTextWidth, 0);
-    dc.DrawText(m_shown.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    WrappedText fitted = FitText(dc, m_text, maxTextW, maxTextH);
+    m_shown = std::move(fitted.shown);
+    CRect text = fitted.rect;
     // The font is put back and the handle detached before the DC is deleted, so the CDC does not
     // go on holding a dead handle.
     dc.SelectObject(old);
     dc.Detach();
     vrk::gdi::DeleteScreenDC(hdc);
-    // The box fits the screen: text beyond what the screen can hold is cut off (clipped at
+    // The box fits the screen: text that is too tall even after widening is cut off (clipped at
     // the bottom), as the classic box does.
-    int maxTextH = ::GetSystemMetrics(SM_CYSCREEN) - ::GetSystemMetrics(SM_CYCAPTION) -
-                   (3 * kMargin + 2 + kButtonH + kMargin);
     if (text.Height() > maxTextH)
         text.bottom = text.top + std::max(0, maxTextH);
 
-    bool icon = (m_nType & MB_ICONMASK) != 0;
-    int x = kMargin + (icon ? kIcon + kMargin : 0);
     int contentH = std::max(text.Height(), icon ? kIcon : 0);
     // The shorter of icon and text decides nothing: text 13 high beside the 32 high icon starts at
     // 12 + 19 / 2 = 21, centred on it.
@@ -312,13 +360,15 @@
         owner = nullptr;
     Layout();
     int w = m_frame.right, h = m_frame.bottom;
-    CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    CRect area = screen;
     if (owner)
         ::GetWindowRect(owner, &area);
-    // Centred over the owner, or over the screen without one. The clamp keeps the title and left
-    // edge on the screen when the owner lies partly outside it.
-    int x = std::max(0, area.left + (area.Width() - w) / 2);
-    int y = std::max(0, area.top + (area.Height() - h) / 2);
+    // Centred over the owner, or over the screen without one, but kept on the screen when the
+    // owner lies near an edge or partly outside: a wide or tall box would otherwise lose text or
+    // its buttons there.
+    int x = CentreOnScreen(area.left, area.Width(), w, screen.Width());
+    int y = CentreOnScreen(area.top, area.Height(), h, screen.Height());
     std::string caption = m_caption;
     if (caption.empty()) {
         char title[256] = {};
